The vendor inspector tests only exercise the plain `inspect` call. `DeepInspectorService::forManyApps`, which promises the same inspection for a series of apps, is never called here, and neither call is tested with a cancellation flag. A difference between the two calls, or something carried over from one app to the next, would go unnoticed. The tests should hold both calls to the same artifacts, including when one function is asked for several apps in turn. They should also pin down that an unset flag changes nothing and that a cancelled inspection reports no item that a complete one lacks.

The `inspect` helper is where most of these tests meet the service. At present it builds a `DeepInspectorService` from the given profiles and the volume's files, calls `inspect` with two empty arguments and returns the result. The service is a temporary that serves one app and is then gone. Whatever the tests conclude from the helper therefore concerns one app, asked once, through one of the two public calls.

The other public call is `forManyApps`. Its header describes it as the function `inspect` for many apps, which resolves the paths of each profile once. That is a promise of equal results together with a licence to keep state between calls. Kept state is where such a function can go wrong: an artifact of an earlier app can turn up for a later one, or a remembered artifact can be modified twice.

The cheapest strong check is to put the comparison into the helper itself. It already receives the app, the volume and the profiles, so every test that goes through it gains the second check without any change to its own text. A separate test with a few hand-picked apps would cover less, and it would have to repeat expectations that the existing tests already state. The helper still returns the result of the plain call, so its callers keep their present input.

The helper asks the new function twice for the same app. The first answer shows that the function agrees with `inspect` when nothing is remembered yet. The second shows that the remembered paths lead to the same answer. It also guards the source note: if the function appended the note to an artifact that it keeps, the second answer could differ from the first.

I compare the output of `lines` and not the artifacts themselves. Two `FileURL` values are equal if their paths are equal, and the flag for a known folder does not matter to `==`. A direct comparison would therefore accept a function that loses this flag. `line` prints a trailing slash for a folder URL, along with the id, the explanation and the other fields, so the string comparison is stricter and a failure is easier to read.

Asking twice for the same app still says nothing about different apps, and the helper cannot cover that because it sees only one. `expectEachRow` is a good place for the simplest version. After the check of the full table, one function can be asked for the table's app, then for an app that meets no rule, and then for the table's app again. The expected values are the list `all`, an empty result and `all` once more.

The matching test offers a richer sequence, since its `cases` hold many names and identifiers with different expected titles. Today each case calls the helper, so each gets its own service. I keep that check and add a second one, in which a single function answers all cases in their listed order. The two cases at the end with an empty name expect no titles, so anything left over from an earlier match would show up there.

Profiles need their own sequence, because the header speaks of profile paths when it says that they are resolved once. I want three profiles on one volume: "Own" for identifiers that begin with "com.example.", "Other" for exactly "com.other.app", and "Common" for both. The common profile matters most. Its paths are resolved for one app and then needed for another, which is the situation in which remembering them can pay off or fail.

With these profiles, an app with the identifier "com.example.x" should get "Own" and "Common", and "com.other.app" should get "Other" and "Common". An app with "org.example.x" should get nothing. Under the present tests no single function sees these three apps, so a stale "Own" in the second answer would pass unnoticed. With the new test it breaks the `ElementsAre` check for the second app.

The same test then returns to the first app and looks at the explanation of the common artifact. That artifact has been reported twice by then, once for each app. Its explanation starts as "Common." and should read "Common.", a blank line and `kSource`, with the note present once. Checking the titles alone would miss a note that is absent or doubled, so this value is worth stating in full.

Cancellation is the second gap. Both calls accept a `Cancellation`, and none of the tests passes one. The first thing to pin down is that a flag which exists but is not set has no effect. For `kMail` with one matching profile "a", the complete result has `kMailRows.size() + 1` artifacts. Passing an unset flag to `inspect` or to `forManyApps` should give exactly the same lines.

Once the flag is set, the header promises only that the call returns what was found so far. It does not say how much that is. The file manager's documentation adds that listings are empty after cancellation while lookups of single items still work, so some artifacts may well remain. An expectation of an empty result would pin something that nobody promises. I therefore require that the paths found are a subset of the complete ones, and I compare paths alone because the promise concerns which items are found.

The flag should belong to the call and not to the service. After the cancelled calls, the test asks the same service again, once through `inspect` without a flag and once through a fresh function with `Cancellation::never()`, and expects the complete lines both times. This also protects the subset check from being misread: since an empty list is a subset of anything, the test should show that the service itself still works afterwards.

Some properties I leave unpinned on purpose. A function that remembers paths may probably miss a folder that appears after its first call, and the header does not settle that, so the volume stays unchanged while a function is in use. I also keep each service alive as long as its function, since the returned function may refer to it. The comment at the top of the file needs to mention the second call and the flag, because it describes what the helper and the other tests cover.

@@ -5,7 +5,9 @@
  * compares the result as lines, titles or paths. The Row tables drive the built-in checks.
  * expected() builds the artifact a row should yield, and expectEachRow checks every row alone and
  * then all rows together in table order. Other tests cover app matching, links, prefix scans of
- * folders, profile order, and the appended source note and its translation.
+ * folders, profile order, and the appended source note and its translation. The inspect helper
+ * also holds the function from forManyApps to the result of the plain call. Further checks ask one
+ * such function for several apps in turn, and pass a cancellation flag that is unset or set.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,7 +49,16 @@
 // artifacts.
 std::vector<Artifact> inspect(const MacVolume& volume, const AppEntity& of,
                               const std::vector<VendorProfile>& profiles = {}) {
-  return DeepInspectorService(VendorProfileRegistry(profiles), volume.files()).inspect(of, {}, {});
+  const DeepInspectorService service(VendorProfileRegistry(profiles), volume.files());
+  std::vector<Artifact> found = service.inspect(of, {}, {});
+  // The function for many apps must give the same result, also when it is asked again and can use
+  // what it kept from the first call. Lines are compared because equal URLs may still differ in
+  // whether they are marked as folders.
+  const auto inspectApp = service.forManyApps(Cancellation::never());
+  for (const char* call : {"first", "second"}) {
+    EXPECT_EQ(lines(inspectApp(of)), lines(found)) << of.name << ", " << call << " call of the function for many apps";
+  }
+  return found;
 }
 
 /// A built-in artifact: its item and the expected result.
@@ -148,6 +159,14 @@
   // With every path present, the output must equal the table exactly: no extra items, no
   // duplicates, same order.
   EXPECT_EQ(lines(inspect(volume, of)), all);
+
+  // One function for many apps keeps to the table as well, before and after an app that no rule
+  // matches, and that app gets nothing from the table.
+  const DeepInspectorService service(VendorProfileRegistry(), volume.files());
+  const auto inspectApp = service.forManyApps(Cancellation::never());
+  EXPECT_EQ(lines(inspectApp(of)), all);
+  EXPECT_THAT(inspectApp(app("x", "org.example.x")), IsEmpty());
+  EXPECT_EQ(lines(inspectApp(of)), all);
 }
 
 TEST(DeepInspector, EachMicrosoftArtifactIsFoundAsInTheTableAndInOrder) {
@@ -213,10 +232,16 @@
       {"", std::nullopt, {}},
       {"", "", {}},
   };
+  // A single function is also asked for all cases in turn, so nothing that it keeps from one app
+  // may reach the next.
+  const DeepInspectorService service(VendorProfileRegistry(), volume.files());
+  const auto inspectApp = service.forManyApps(Cancellation::never());
   // The failure message shows the bundle identifier, or "none" when there is none.
   for (const Case& one : cases) {
-    EXPECT_EQ(titles(inspect(volume, app(one.name, one.bundleID))), one.titles)
-        << one.name << ", " << one.bundleID.value_or("none");
+    const AppEntity of = app(one.name, one.bundleID);
+    const std::string message = one.name + ", " + one.bundleID.value_or("none");
+    EXPECT_EQ(titles(inspect(volume, of)), one.titles) << message;
+    EXPECT_EQ(titles(inspectApp(of)), one.titles) << message << ", one function for all cases";
   }
 }
 
@@ -306,6 +331,30 @@
   EXPECT_THAT(titles(inspect(volume, kMail, profiles)), ElementsAre("Local Mail Data", "Z", "A"));
 }
 
+TEST(DeepInspector, OneFunctionGivesEachAppItsOwnProfilesAndTheCommonOne) {
+  MacVolume volume;
+  volume.folder("~/Own").folder("~/Other").folder("~/Common");
+  VendorProfile other = profile("Other", "Other.");
+  other.match = {.bundleIDs = {"com.other.app"}};
+  // Keeps the "com.example." prefix and also accepts the other app, so both apps share its paths.
+  VendorProfile common = profile("Common", "Common.");
+  common.match.bundleIDs = {"com.other.app"};
+  const std::vector<VendorProfile> profiles{profile("Own", "Own."), other, common};
+  const DeepInspectorService service(VendorProfileRegistry(profiles), volume.files());
+  const auto inspectApp = service.forManyApps(Cancellation::never());
+
+  const AppEntity first = app("x", "com.example.x");
+  EXPECT_THAT(titles(inspectApp(first)), ElementsAre("Own", "Common"));
+  EXPECT_THAT(titles(inspectApp(app("x", "com.other.app"))), ElementsAre("Other", "Common"));
+  EXPECT_THAT(inspectApp(app("x", "org.example.x")), IsEmpty());
+
+  // Back at the first app, the common artifact has been reported twice already. Its explanation
+  // must still hold the source note exactly once.
+  const std::vector<Artifact> again = inspectApp(first);
+  ASSERT_THAT(titles(again), ElementsAre("Own", "Common"));
+  EXPECT_EQ(again[1].explanation, "Common.\n\n" + kSource);
+}
+
 TEST(DeepInspector, TheSourceIsNotedOnceInEachExplanation) {
   MacVolume volume;
   volume.folder("~/a").folder("~/b").folder("~/c").folder("~/d");
@@ -351,6 +400,31 @@
   EXPECT_EQ(found.size(), 2U);
 }
 
+TEST(DeepInspector, OnlyASetCancellationMayShortenTheResult) {
+  MacVolume volume;
+  for (const Row& row : kMailRows) volume.folder(row.path);
+  volume.folder("~/a");
+  const DeepInspectorService service(VendorProfileRegistry({profile("a", "A.")}), volume.files());
+  const std::vector<Artifact> complete = service.inspect(kMail, {}, {});
+  ASSERT_EQ(complete.size(), kMailRows.size() + 1);
+
+  // A flag that nobody has set changes nothing.
+  const Cancellation cancellation;
+  const auto inspectApp = service.forManyApps(cancellation);
+  EXPECT_EQ(lines(service.inspect(kMail, {}, {}, cancellation)), lines(complete));
+  EXPECT_EQ(lines(inspectApp(kMail)), lines(complete));
+
+  // Once it is set, the result is what was found so far. How much that is remains open, but it
+  // holds no item that the complete result lacks.
+  cancellation.cancel();
+  EXPECT_THAT(paths(service.inspect(kMail, {}, {}, cancellation)), ::testing::IsSubsetOf(paths(complete)));
+  EXPECT_THAT(paths(inspectApp(kMail)), ::testing::IsSubsetOf(paths(complete)));
+
+  // The flag belongs to those calls and not to the service, which still gives complete results.
+  EXPECT_EQ(lines(service.inspect(kMail, {}, {})), lines(complete));
+  EXPECT_EQ(lines(service.forManyApps(Cancellation::never())(kMail)), lines(complete));
+}
+
 TEST(DeepInspector, WithNoRuleAndNoProfileThereIsNothing) {
   MacVolume volume;
   for (const Row& row : kMicrosoftRows) volume.folder(row.path);
